The Jump online reward tests follow a claim through a restart for a coin slot alone. For the slot that pays coins and potion, and for the pet slot, they stop at the stored record, so a claim that saves correctly but loads badly goes unseen. Extend the tests so that these two slots also come back claimed after a restart, with their grants intact and nothing paid twice. Also cover a stored claim whose slot is missing from the panel: it must survive a save and apply again once the slot returns. Keep every existing check.

These tests press slot buttons and then look at labels, grants and the stored record. The promise that matters to a player is wider than the record, though: a reward taken once is still there after the game is closed, and it can't be taken again. That promise depends on the load as much as on the save, and the load is where the coverage is thin.

The coin slot test does go the whole way. It claims 500 coins, calls NewWorld, builds the clock, player and panel again, and checks that Coins still reads 500. To do so it repeats the same setup by hand: MakeBasics, the InventorySL wiring, MakePanel with the same two slots, Manager with the same three objects, and the first Frame. The copies have to agree, because the save knows a slot only by its index.

The test for coins and potion in one claim ends earlier. After the press it sees 200 in StoredQuantity, 600 in jumpPotionRemain and an onlineRewardClaimed of [0], and there it finishes. If the loading side dropped the potion time, or left the slot open, those checks would still pass. The pet test has the same limit: it ends with a stored petList of [12, 12] and a claim list of [0], without ever reading either back into a backpack or a panel.

The third gap is a documented choice rather than a kind of reward. The online header says that saved indices that match no slot are kept in the save. This matters when a panel loses a slot in one version and regains it in a later one: if the index were dropped by a save in between, the player could collect that reward a second time. A test can show this from the outside, with a short panel followed by a longer one.

Copying the manual rebuild into more tests would work, but each copy is another place where the second world can differ from the first by accident, and such a difference would look like a load fault. So I put the steps in the test class. Start runs a build callable, hands the objects it returns to Manager and runs the first frame with a time of 0. Restart calls NewWorld and then Start. The InventorySL wiring goes into a small SaveInventory method.

The callable returns its save list instead of having Restart assume a fixed one, because the lists differ: the coin test saves the clock, player and panel, the potion test adds the potion object, and the pet test needs the backpack. The order also stays in each test's hands, and I keep the existing orders as they are. I considered moving Start and Restart into the shared fixture header, but only these tests need them for now, so the test class is the right home.

Pointers are the main hazard. NewWorld destroys the old objects, so potion, display, backpack and the slots are all stale until the build has run again. That is why the callables assign to variables declared outside them and captured by reference. MakeBasics already refreshes clock, player and inventory, and MakePanel clears and refills slots, so those members need no extra care. Listeners are lost with the old slot, so a test that counts reward events after a restart has to subscribe again.

For the coin slot the behaviour under test doesn't change. The first world still has one slot paying 500 and one paying 0, and the second world is now made by the same callable. All its checks stay, including the direct GetReward call on a claimed slot and the labels 已领取 and 领取 after the restart.

For the combined slot, take the spec with 0 seconds, 200 coins and the potion flag. Under the present lines the last thing known is the stored 200, 600 and [0]. Under the new lines a second world loads that record, and the test expects Coins to be 200 and potionRemainTime to be 600 again. The first frame has a time of 0, so no second passes and the 600 should not shrink. The potion's own loading code is elsewhere; I infer from the stored jumpPotionRemain field that it restores the value directly.

After that restart the test resets the rewards counter to 0, adds a listener to the new slot, presses the button and also calls GetReward. The counter must stay at 0 and the coins at 200. The event count is worth having besides the totals, because the first claim raises one event per grant, and so a repeated potion grant would show there even if the remaining time were merely set to 600 again.

For the pet slot, the test gives one cat by hand and claims another, so the record holds two cats while one is equipped. After the restart the backpack must hold the same two in petList and the one in equippedPets. PetBackpackBase copies both lists straight from the data in Load, so this follows from its code. A press and a direct GetReward must leave two cats, not three. The restarted world leaves out the pet registry and the reveal, since a claimed slot has nothing to show and an absent registry simply means no asset is found.

The missing slot gets its own test. The stored record has onlineRewardClaimed of [0, 2], while the panel has only two slots. After the load slot 0 reads 已领取 and slot 1 reads 领取; claiming slot 1 pays 50 coins and writes the save. The same build then runs with a third slot of 500 coins. Slots 1 and 2 must both read 已领取, which is possible for slot 2 only if its index outlived the save made by the shorter panel.

In that test I keep the player out of the save list on purpose. The inventory therefore starts empty after the restart, and any coin found there would have to be a second payment, so the check is simply that Coins is 0 after trying slot 2 again. I don't compare the text of the claim list, because the header promises that unknown indices are kept but says nothing about their order.

I write the starting record as raw text through WriteStored with only the claim field. The test for online time at the top of its range already loads a record with a single field, so a partial record is an accepted input. No program code changes, and no stored format is involved beyond the field names that the tests already use.

@@ -19,8 +19,31 @@
 // needs, moves the online time on and presses slot buttons. Tests that look at the save hand their
 // objects to Manager before the first frame, and read the result through Stored(). Slots are known
 // to the save by their index, so a rebuilt panel needs the same slots in the same order to find
-// its claims again.
-class JumpOnlineRewardsTest : public JumpOnlineFixture {};
+// its claims again. Start and Restart hand the objects over for tests that load the record twice.
+class JumpOnlineRewardsTest : public JumpOnlineFixture {
+  protected:
+    // The objects a world hands to its save manager.
+    using SaveList = std::vector<engine::Entity*>;
+
+    // Connects the player's inventory to the save; the player must be in the save list too.
+    void SaveInventory() {
+        auto* sl = player->AddComponent<InventorySL>();
+        sl->inventory = inventory;
+    }
+    // Makes the objects in the current world and loads the stored record at the first frame.
+    // `build` returns the save list and sets every pointer the test uses afterwards.
+    template <class Build>
+    void Start(const Build& build) {
+        Manager(build());
+        Frame(0.0f);
+    }
+    // The same in a new world, as after leaving the game: only the stored record stays.
+    template <class Build>
+    void Restart(const Build& build) {
+        NewWorld();
+        Start(build);
+    }
+};
 
 TEST_F(JumpOnlineRewardsTest, ClockCountsAndSavesItsOwnOnlineTime) {
     std::vector<float> tenths(599, 0.1f);  // 59.9 s
@@ -94,14 +117,15 @@
 }
 
 TEST_F(JumpOnlineRewardsTest, CoinSlotPaysItemsSavesTheClaimAndSurvivesARestart) {
-    MakeBasics();
-    auto* sl = player->AddComponent<InventorySL>();
-    sl->inventory = inventory;
     // Both slots need 0 s and can be claimed at once. The second pays no coins and is left alone,
     // to show after the restart that only the pressed slot comes back as claimed.
-    MakePanel({{0, 500}, {0, 0}});
-    Manager({clockObject, player, panelObject});
-    Frame(0.0f);
+    auto build = [&] {
+        MakeBasics();
+        SaveInventory();
+        MakePanel({{0, 500}, {0, 0}});
+        return SaveList{clockObject, player, panelObject};
+    };
+    Start(build);
     EXPECT_EQ(slots[0]->rewardText->text, "x500");
     bool claimedDuringReward = false;
     slots[0]->onReward.AddListener([&] { claimedDuringReward = slots[0]->IsClaimed(); });
@@ -118,13 +142,7 @@
     // The new world stands for a restart: the stored record stays, while the objects and the
     // pointers to them are made again. The 500 coins at the end must come from that record, as a
     // second payment would give 1000.
-    NewWorld();
-    MakeBasics();
-    sl = player->AddComponent<InventorySL>();
-    sl->inventory = inventory;
-    MakePanel({{0, 500}, {0, 0}});
-    Manager({clockObject, player, panelObject});
-    Frame(0.0f);
+    Restart(build);
     EXPECT_EQ(Label(0), "已领取");
     EXPECT_EQ(Label(1), "领取");
     slots[0]->button->Press();
@@ -132,24 +150,25 @@
 }
 
 TEST_F(JumpOnlineRewardsTest, CoinAndPotionSlotGrantsBoth) {
-    MakeBasics();
     JumpValuePotion* potion = nullptr;
-    engine::Entity* potions =
-        Make("Potions", [&](engine::Entity& e) { potion = e.AddComponent<JumpValuePotion>(); });
-    auto* sl = player->AddComponent<InventorySL>();
-    sl->inventory = inventory;
+    DisplayAnimation* display = nullptr;
     // The third value turns the slot into a potion slot as well, so one claim makes two grants:
     // 200 coins and 600 s of jump potion. The reward event therefore comes twice, yet index 0 is
     // saved as claimed once.
-    MakePanel({{0, 200, true}});
-    DisplayAnimation* display = nullptr;
-    Make("Display", [&](engine::Entity& e) {
-        display = e.AddComponent<DisplayAnimation>();
-        display->text = e.AddComponent<engine::ui::Text>();
-    });
-    slots[0]->displayAnimation = display;
-    Manager({clockObject, player, potions, panelObject});
-    Frame(0.0f);
+    auto build = [&] {
+        MakeBasics();
+        engine::Entity* potions =
+            Make("Potions", [&](engine::Entity& e) { potion = e.AddComponent<JumpValuePotion>(); });
+        SaveInventory();
+        MakePanel({{0, 200, true}});
+        Make("Display", [&](engine::Entity& e) {
+            display = e.AddComponent<DisplayAnimation>();
+            display->text = e.AddComponent<engine::ui::Text>();
+        });
+        slots[0]->displayAnimation = display;
+        return SaveList{clockObject, player, potions, panelObject};
+    };
+    Start(build);
     int rewards = 0;
     slots[0]->onReward.AddListener([&] { ++rewards; });
     slots[0]->button->Press();
@@ -160,6 +179,46 @@
     EXPECT_EQ(StoredQuantity(jonlinetest::kCoinId), 200);
     EXPECT_EQ((*Stored())["jumpPotionRemain"], 600);
     EXPECT_EQ((*Stored())["onlineRewardClaimed"], engine::Json::array({0}));
+
+    // Both grants come back from the record. The listener went with the old slot, so the new one
+    // gets its own, and it must stay silent: a claimed slot makes neither grant again.
+    Restart(build);
+    EXPECT_EQ(Label(0), "已领取");
+    EXPECT_EQ(potion->potionRemainTime, 600);
+    rewards = 0;
+    slots[0]->onReward.AddListener([&] { ++rewards; });
+    slots[0]->button->Press();
+    slots[0]->GetReward();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Coins(*inventory), 200);
+}
+
+// A stored claim whose slot the panel lacks is kept through a save, so the slot is still claimed
+// when a later panel has it again.
+TEST_F(JumpOnlineRewardsTest, ClaimOfAMissingSlotIsKeptUntilTheSlotReturns) {
+    LoadSaveSystem::SaveSystem::WriteStored(kJumpSaveName, R"({"onlineRewardClaimed":[0,2]})");
+    std::vector<SlotSpec> specs = {{0, 100}, {0, 50}};
+    // The player is not in the save list, so the inventory is empty after each start and every
+    // coin in it was paid in that world.
+    auto build = [&] {
+        MakeBasics();
+        MakePanel(specs);
+        return SaveList{clockObject, panelObject};
+    };
+    Start(build);
+    EXPECT_EQ(Label(0), "已领取");
+    EXPECT_EQ(Label(1), "领取");
+    // This claim writes the save while index 2 has no slot.
+    slots[1]->button->Press();
+    EXPECT_EQ(Coins(*inventory), 50);
+
+    specs.push_back({0, 500});
+    Restart(build);
+    EXPECT_EQ(Label(1), "已领取");
+    EXPECT_EQ(Label(2), "已领取");
+    slots[2]->button->Press();
+    slots[2]->GetReward();
+    EXPECT_EQ(Coins(*inventory), 0);
 }
 
 TEST_F(JumpOnlineRewardsTest, SlotsBuiltFromTheRewardListAndTemplate) {
@@ -236,6 +295,21 @@
     // would change what existing saves mean.
     EXPECT_EQ((*Stored())["petList"], engine::Json::array({12, 12}));
     EXPECT_EQ((*Stored())["onlineRewardClaimed"], engine::Json::array({0}));
+
+    // After a restart both cats come from the record, and the claimed slot adds no third one.
+    Restart([&] {
+        backpackObject =
+            Make("Backpack", [&](engine::Entity& e) { backpack = e.AddComponent<JumpPetBackpack>(); });
+        MakeBasics();
+        MakePanel({{0}});
+        slots[0]->petReward = JumpPetEnum::Cat;
+        return SaveList{clockObject, backpackObject, panelObject};
+    });
+    EXPECT_EQ(Label(0), "已领取");
+    slots[0]->button->Press();
+    slots[0]->GetReward();
+    EXPECT_EQ(backpack->petList, (PetList{JumpPetEnum::Cat, JumpPetEnum::Cat}));
+    EXPECT_EQ(backpack->equippedPets, (PetList{JumpPetEnum::Cat}));
 }
 
 // A stored online time at or near the top of its range keeps counting without
